The tests for LogLineCallback check the text, level and source line of the lines handed on, but not the time, source file or function that LogLine() also receives. A callback that mixed those up between events would go unnoticed. Please cover them, including lines completed by an event without source information. Please also cover text that exactly fills the 2046-character limit, with and without room for its newline, and a flush of pending text whose arguments brought newlines, both where those newlines are kept inside the line and where they end it. Library behaviour stays as it is.

The documentation of LogLine() promises that args.text holds one complete line and that the other fields describe the event during which the line was completed. The Line record in this test keeps the text, level and sourceLine, and the Collector copies just those three out of args. The values of when, sourceFile and sourceFunction reach the Collector and are dropped there, so no test can say anything about them.

That gap matters because a line may be built from several events. A callback that took the level from the completing event but the time or file from an earlier one would pass a check on level and sourceLine alone. A real sink would then write a misleading preamble, since GetStandardLogLinePreamble() builds its text from the time, level and source location in the same args.

The first step is therefore to let Line carry the missing three fields. I append them after sourceLine, so the existing fields keep their order and the checks that read them are unaffected. The file and function are std::string rather than raw pointers, because LogCallbackArgs owns none of the texts it points to. A recorded line should not depend on how long the event's texts live, and the text field is already copied for the same reason.

Recording the fields only helps if events differ in them. The existing Feed() takes just a level and a line number from its caller, so its time and source names are probably the same for every event. I could widen its signature, but then every existing call would have to pass values it does not care about. Instead I add FeedAs(), which takes a LogCallbackArgs as a template, fills in the format and the argument list, and delivers it. The event is passed by value, so one constant description can serve any number of calls, and the printf format attribute keeps the compiler checking the arguments.

A small ExpectDescribes() compares all five descriptive fields of a line with an event. It prints the line's text on failure, because the same comparison runs for several lines and a bare mismatch of two numbers would not tell which line is wrong. Writing the five comparisons out per line would be longer, and it would be easy to forget one.

The scenario for these fields uses three events. The first, at time 100 from first.cpp, brings "one\ntwo\nthr". The second, at time 200 from second.cpp, brings "ee\nfo", and the third, at time 300, brings "ur\n". The expected lines are "one", "two", "three" and "four". The first two belong to the first event, "three" to the second and "four" to the third. With the present Line record, the time 200 and the name second.cpp behind "three" are simply lost; with the wider record both are compared.

The third event has empty source names and line -1, which is how the header describes events from Log(). It is worth having because the partial "fo" before it comes from an event that does have a source. If names from the earlier event leaked into the completed line, "four" would show second.cpp instead of an empty file name.

The second gap is the exact edge of the buffer. The header sets the limit at 2046 characters, and the check just above the new case covers text far beyond it, where 3000 characters after "short\n" are cut to 2046 - 6. An off-by-one error shows most clearly when the text only just fits. With 2045 characters and a newline the total is exactly 2046, so this must be an ordinary line of 2045 characters, handed on without a flush.

With 2046 characters and a newline, the newline is the one character beyond the limit. The line must still come out whole, and the lost newline must not leave an empty line behind. I flush before counting, so any stray remainder would show up as an extra line. The same 2046 characters without a newline are also counted only after a flush. The documentation does not say whether a full buffer is handed on at once or held until then, and the test should not decide that. A final "next\n" confirms that the buffer starts afresh.

The third gap is Flush() on a callback built with argumentNewlinesInLine. The cut-short check on kept, just above the new case, covers newlines inside a line that ends because the buffer is full, but a flush is another way for such a line to end. Feeding "name %s" with "A\nB\n" should leave the keeping collector without any line. The splitting collector already has "name A" and "B". After a flush, the first should hold the single line "name A\nB\n", and the second should still have two lines.

For the flushed line I check the level and source line as well as the text. I do not check the time or the source names there. The documentation of the fields speaks of the event during which a line was completed, and a flush is not itself an event. How much of the last event survives until a flush, beyond what I check here, is something I would want to settle in the library before fixing it in a test.

All of this stays within the test code, and the existing cases keep their inputs and expectations. I considered folding the new checks into the existing tests, but each of those follows one sequence with running line counts, and inserting events would shift the later indices. Separate tests with descriptive names make a failure point directly at the promise that broke: the description of the event, the buffer limit, or the flush.

@@ -16,13 +16,19 @@
    std::string text;
    int level;
    int sourceLine;
+   time_t when;
+   std::string file;
+   std::string function;
 };
 
 class Collector : public LogLineCallback
 {
 public:
    explicit Collector(bool argumentNewlinesInLine = false) : LogLineCallback(argumentNewlinesInLine) {}
-   void LogLine(const LogCallbackArgs& args) override { lines.push_back({args.text, args.logLevel, args.sourceLine}); }
+   void LogLine(const LogCallbackArgs& args) override
+   {
+      lines.push_back({args.text, args.logLevel, args.sourceLine, args.when, args.sourceFile, args.sourceFunction});
+   }
    std::vector<Line> lines;
 };
 
@@ -33,6 +39,27 @@
    va_start(ap, fmt);
    cb.Log(LogCallbackArgs(0, level, "file.cpp", "fn", line, fmt, &ap));
    va_end(ap);
+}
+
+// Delivers an event with the time, level and source of the given one; its text and arguments are replaced.
+void FeedAs(LogCallback& cb, LogCallbackArgs event, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void FeedAs(LogCallback& cb, LogCallbackArgs event, const char* fmt, ...)
+{
+   va_list ap;
+   va_start(ap, fmt);
+   event.text = fmt;
+   event.argList = &ap;
+   cb.Log(event);
+   va_end(ap);
+}
+
+void ExpectDescribes(const Line& line, const LogCallbackArgs& event)
+{
+   EXPECT_EQ(line.level, event.logLevel) << line.text;
+   EXPECT_EQ(line.sourceLine, event.sourceLine) << line.text;
+   EXPECT_EQ(line.when, event.when) << line.text;
+   EXPECT_EQ(line.file, event.sourceFile) << line.text;
+   EXPECT_EQ(line.function, event.sourceFunction) << line.text;
 }
 
 } // namespace
@@ -47,6 +74,24 @@
    EXPECT_EQ(c.lines[0].text, "abcdef");
    EXPECT_EQ(c.lines[0].level, LOG_LEVEL_ERRORS); // the event that completed the line
    EXPECT_EQ(c.lines[0].sourceLine, 2);
+}
+
+TEST(LogLineCallbackTest, LinesDescribeTheEventThatCompletedThem)
+{
+   const LogCallbackArgs first(100, LOG_LEVEL_INFO, "first.cpp", "FnOne", 11, "", nullptr);
+   const LogCallbackArgs second(200, LOG_LEVEL_ERRORS, "second.cpp", "FnTwo", 22, "", nullptr);
+   const LogCallbackArgs plain(300, LOG_LEVEL_DEBUG, "", "", -1, "", nullptr); // without a source, as from Log()
+   Collector c;
+   FeedAs(c, first, "one\ntwo\n%s", "thr");
+   FeedAs(c, second, "ee\nfo");
+   FeedAs(c, plain, "ur\n");
+   ASSERT_EQ(c.lines.size(), 4u);
+   EXPECT_EQ(c.lines[2].text, "three");
+   EXPECT_EQ(c.lines[3].text, "four");
+   ExpectDescribes(c.lines[0], first);
+   ExpectDescribes(c.lines[1], first);
+   ExpectDescribes(c.lines[2], second);
+   ExpectDescribes(c.lines[3], plain);
 }
 
 TEST(LogLineCallbackTest, SplitsAndFlushes)
@@ -91,6 +136,29 @@
    ASSERT_EQ(c.lines.size(), 4u);
    EXPECT_EQ(c.lines[2].text, "short");
    EXPECT_EQ(c.lines[3].text, std::string(2046 - 6, 'x'));
+}
+
+TEST(LogLineCallbackTest, KeepsTextThatJustFits)
+{
+   const std::string x2045(2045, 'x'), x2046(2046, 'x');
+   Collector c;
+   Feed(c, LOG_LEVEL_INFO, 1, "%s\n", x2045.c_str()); // fits with its newline
+   ASSERT_EQ(c.lines.size(), 1u);
+   EXPECT_EQ(c.lines[0].text, x2045);
+
+   Feed(c, LOG_LEVEL_INFO, 2, "%s\n", x2046.c_str()); // only the newline is cut off
+   c.Flush();
+   ASSERT_EQ(c.lines.size(), 2u); // and leaves no empty line behind
+   EXPECT_EQ(c.lines[1].text, x2046);
+
+   Feed(c, LOG_LEVEL_INFO, 3, "%s", x2046.c_str());
+   c.Flush();
+   ASSERT_EQ(c.lines.size(), 3u);
+   EXPECT_EQ(c.lines[2].text, x2046);
+
+   Feed(c, LOG_LEVEL_INFO, 4, "next\n");
+   ASSERT_EQ(c.lines.size(), 4u);
+   EXPECT_EQ(c.lines[3].text, "next");
 }
 
 // A peer's text among an event's arguments may hold newlines: where asked, they stay inside the line, which ends only
@@ -121,3 +189,22 @@
    ASSERT_EQ(kept.lines.size(), keptLines.size() + 1);
    EXPECT_EQ(kept.lines.back().text, "G\nH " + std::string(2046 - 4, 'x'));
 }
+
+TEST(LogLineCallbackTest, FlushHandsOnArgumentNewlinesInsideTheLineWhereAsked)
+{
+   Collector kept(true);
+   Collector split;
+   for (Collector* c : {&kept, &split}) Feed(*c, LOG_LEVEL_WARNINGS, 7, "name %s", "A\nB\n");
+   EXPECT_TRUE(kept.lines.empty());
+   ASSERT_EQ(split.lines.size(), 2u);
+   EXPECT_EQ(split.lines[0].text, "name A");
+   EXPECT_EQ(split.lines[1].text, "B");
+
+   kept.Flush();
+   split.Flush(); // its lines have all ended
+   ASSERT_EQ(kept.lines.size(), 1u);
+   EXPECT_EQ(kept.lines[0].text, "name A\nB\n");
+   EXPECT_EQ(kept.lines[0].level, LOG_LEVEL_WARNINGS);
+   EXPECT_EQ(kept.lines[0].sourceLine, 7);
+   EXPECT_EQ(split.lines.size(), 2u);
+}
